Several checks on the numerical exports leave results unexamined, so a wrong value can pass. The inner slot check for Normal even accepts a slot that was never written. LinInt at a known abscissa, CubSpline inside the range, the jacobi vectors, and the second root and remaining vector components from CharRoots are not compared at all, and invert is only checked at order 2. Please cover these results, add an order 3 inverse, and confirm that LinInt respects a shorter query count. The existing checks must stay at least as strict, and the random stream must see no extra draws.

The weakest check here is the one on Normal. The buffer slots is filled with -7, and the inner slot is expected within 20.0 of 10.0, which is the range from -10 to 30. The marker -7 lies inside that range. If Normal returned 1 and wrote nothing, the first and last slots would hold -7 as expected, and the inner slot would pass as well.

With numbers, an unwritten slots[2] holds -7 today, its distance from 10 is 17, and 17 is within 20, so no failure is counted. With a marker of -1000 the distance becomes 1010, and the same fault is counted. A real draw such as 11.3 passes in both cases. The first and last slots are still compared with tolerance 0, only against the new marker.

I prefer moving the marker to narrowing the tolerance. The call asks for mean 10.0 and deviation 2.0, so 20.0 is ten deviations, and a tighter bound would bring in a small chance of failing on a legitimate draw. The present check also looks only at slots[2]. The comment says that with a count of 5 the first and last slots keep the marker, so slots 1 to 3 are all inner slots, and I check each of them.

For LinInt, the checks compare out[0], out[1] and out[3], but not out[2]. That query is 2, which is itself one of the abscissae, so the answer is the ordinate 20 with no rounding involved. A search that picks the wrong interval at a knot would go unnoticed today. Tolerance 0 fits, because the neighbouring LinInt checks use it too.

I also want a LinInt call whose query count is smaller than the buffer. With a count of 2 and every slot set to -7, the first two slots should become 0 and 15, and the last two should stay at -7. A separate buffer keeps this independent of out, which the CubSpline call uses next. This matters to a host that passes its own array, because a write past the count would damage its data.

The CubSpline comment says that a straight line is reproduced inside and outside the range, yet only out[0] and out[3] are compared, and those belong to the outside queries -1 and 4. The queries 0.5 and 2.5 lie inside. On the line through (0, 1) and (1, 3) they give 2 and 6. I use the same 1e-14 tolerance as the outside checks, so the comment is finally backed on both sides.

The invert checks use order 2 and compare individual entries. Order 3 exercises longer elimination and substitution loops, where an index mistake can hide at order 2. I choose rows (4, 1, 0), (1, 3, 1), (0, 2, 5), which have determinant 47 and no symmetry, so a transposed result fails. The matrix is well conditioned and has no zero on its diagonal, which means the case does not depend on whether the routine exchanges rows.

Instead of nine more literal quotients, I multiply the original matrix by the result and compare the product with the identity. For the first row and column, the inverse entries 13/47, -5/47 and 2/47 give 4 * 13/47 - 5/47 + 0, which is 1. The routine may well write over its input, so the product needs an untouched copy of the matrix. The result rows also carry -7 in entry 0, because the tables count from 1 and that entry should survive.

For jacobi, the eigenvalues 1 and 3 are compared, while v1 and v2 are passed in and never looked at. The vectors of this matrix are (1, -1) and (1, 1), each divided by sqrt(2), so all four components have magnitude sqrt(0.5). Magnitudes alone would accept two parallel vectors, so I also require the dot product of the two vectors to be zero. I leave the signs open, because the negative of an eigenvector is just as valid. These conditions hold whether the vectors are stored as rows or as columns, so I do not have to assume a layout there.

CharRoots returns six values, of which the present checks compare roots[0] and roots[3]. The comment on the slots puts the two roots first and the four vector components after them, with slot 3 in the vector for root 1. So slots 2 and 3 form that vector, and slots 4 and 5 form the one for root 3. I compare roots[1] with 3, then check that each vector has unit length and satisfies the eigenvalue equation for rows (2, 1), (1, 2).

The eigenvalue equation does not depend on the sign of the vector, which is why I use it for the whole vector. If roots[2] were wrongly -sqrt(0.5) beside the expected roots[3] of -sqrt(0.5), the present checks would pass. Under the equation with root 1, the first component gives 2x + y, about -2.12, against x, about -0.71, and a failure is counted. The existing check on the sign of roots[3] stays as it is.

The product check and the vector check each need several comparisons, so two small static functions beside the typedefs keep the main function readable. Both return a failure count built from host_expect_near, which counts a failure when a value is not within its tolerance, so they add up like every other check. The new calls also go through HOST_CALL_BALANCED, which keeps the stack check on them. I add no RandNormal or Normal call, since the random expectations depend on the order of draws.

@@ -16,6 +16,28 @@
 typedef int16_t(__stdcall *normal_fn)(int16_t, double, double, double *);
 typedef int32_t(__cdecl *jacobi_fn)(double **, int32_t, double *, double **);
 typedef int16_t(__stdcall *charroots_fn)(const double *, int32_t, double *);
+
+/* Expects the product of m and the row table y to be the identity of order 3. Row 0 and column 0 are
+   padding in both. Returns the number of entries that are off by more than tol. */
+static int expect_inverse3(const char *what, const double m[4][4], double **y, double tol) {
+  int failures = 0;
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      double sum = 0;
+      for (int j = 1; j <= 3; ++j) sum += m[i][j] * y[j][k];
+      failures += host_expect_near(what, sum, i == k ? 1 : 0, tol);
+    }
+  }
+  return failures;
+}
+
+/* Expects (x, y) to be a unit eigenvector of rows (2, 1), (1, 2) for the given root, of either sign. */
+static int expect_eigenvector(const char *what, double root, double x, double y, double tol) {
+  int failures = host_expect_near(what, x * x + y * y, 1, tol);
+  failures += host_expect_near(what, 2 * x + y, root * x, tol);
+  failures += host_expect_near(what, x + 2 * y, root * y, tol);
+  return failures;
+}
 
 int calls_numeric(HMODULE dll) {
   int failures = 0;
@@ -41,6 +63,15 @@
   failures += host_expect_near("LinInt below", out[0], 0, 0);
   failures += host_expect_near("LinInt inside", out[1], 15, 0);
   failures += host_expect_near("LinInt above", out[3], 40, 0);
+  /* Query 2 is itself an abscissa, so its ordinate comes back. */
+  failures += host_expect_near("LinInt at abscissa", out[2], 20, 0);
+  /* With a query count of 2, the last two slots must keep the -7. */
+  double part[4] = {-7, -7, -7, -7};
+  HOST_CALL_BALANCED(failures, "LinInt", status = linint(xs, ys, xq, part, 3, 2));
+  failures += host_expect_near("LinInt short status", status, 1, 0);
+  failures += host_expect_near("LinInt short first", part[0], 0, 0);
+  failures += host_expect_near("LinInt short second", part[1], 15, 0);
+  for (int k = 2; k < 4; ++k) failures += host_expect_near("LinInt past count", part[k], -7, 0);
 
   /* A straight line is reproduced inside and outside the range. */
   const double lx[] = {0, 1, 2, 3}, ly[] = {1, 3, 5, 7}, lq[] = {-1, 0.5, 2.5, 4};
@@ -50,6 +81,9 @@
   failures += host_expect_near("CubSpline status", status, 1, 0);
   failures += host_expect_near("CubSpline below", out[0], -1, 1e-14);
   failures += host_expect_near("CubSpline above", out[3], 9, 1e-14);
+  /* Inside the range, 0.5 gives 2 and 2.5 gives 6. */
+  failures += host_expect_near("CubSpline first interval", out[1], 2, 1e-14);
+  failures += host_expect_near("CubSpline last interval", out[2], 6, 1e-14);
   /* The previous call left out[0] near -1 only within rounding; setting it exactly lets the later
      check use a tolerance of 0. */
   out[0] = -1;
@@ -70,6 +104,17 @@
   failures += host_expect_near("invert y22", y2[2], 2.0 / 6, 1e-15);
   HOST_CALL_BALANCED(failures, "invert", istatus = inv(a, y, 0));
   failures += host_expect_near("invert n 0", istatus, 0, 0);
+  /* Order 3 without symmetry, determinant 47, judged by the product with its inverse. The product
+     uses src, because invert may write over the rows it is given. */
+  const double src[4][4] = {{0}, {0, 4, 1, 0}, {0, 1, 3, 1}, {0, 0, 2, 5}};
+  double b[4][4], z[4][4] = {{0}, {-7}, {-7}, {-7}};
+  double *bt[4] = {NULL, b[1], b[2], b[3]}, *zt[4] = {NULL, z[1], z[2], z[3]};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) b[i][k] = src[i][k];
+  HOST_CALL_BALANCED(failures, "invert", istatus = inv(bt, zt, 3));
+  failures += host_expect_near("invert order 3 status", istatus, 1, 0);
+  failures += expect_inverse3("invert order 3 product", src, zt, 1e-14);
+  for (int k = 1; k <= 3; ++k) failures += host_expect_near("invert padding", z[k][0], -7, 0);
 
   /* The stream's first draws in this process: a repeated seed of -1 alternates two values. */
   double r[4] = {0, 0, 0, 0};
@@ -80,13 +125,14 @@
   failures += host_expect_near("RandNormal second", r[1], -0.38, 0.005);
   failures += host_expect_near("RandNormal third", r[2], r[0], 0);
   failures += host_expect_near("RandNormal fourth", r[3], r[1], 0);
-  /* The -7 marks untouched slots: with a count of 5, the first and last must keep it. */
-  double slots[5] = {-7, -7, -7, -7, -7};
+  /* The -1000 marks untouched slots: with a count of 5, the first and last must keep it. It lies far
+     outside the range accepted for a draw, so an inner slot that was never written fails. */
+  double slots[5] = {-1000, -1000, -1000, -1000, -1000};
   HOST_CALL_BALANCED(failures, "Normal", status = normal(5, 10.0, 2.0, slots));
   failures += host_expect_near("Normal status", status, 1, 0);
-  failures += host_expect_near("Normal first slot", slots[0], -7, 0);
-  failures += host_expect_near("Normal last slot", slots[4], -7, 0);
-  failures += host_expect_near("Normal inner slot", slots[2], 10.0, 20.0);
+  failures += host_expect_near("Normal first slot", slots[0], -1000, 0);
+  failures += host_expect_near("Normal last slot", slots[4], -1000, 0);
+  for (int k = 1; k < 4; ++k) failures += host_expect_near("Normal inner slot", slots[k], 10.0, 20.0);
 
   /* Rows (2, 1), (1, 2): one rotation, eigenvalues 1 and 3. */
   double j1[3] = {0, 2, 1}, j2[3] = {0, 1, 2}, v1[3] = {0}, v2[3] = {0}, d[3] = {0};
@@ -97,6 +143,13 @@
   failures += host_expect_near("jacobi d2", d[2], 3, 1e-15);
   /* The entry below the diagonal must still hold its input value after the rotation. */
   failures += host_expect_near("jacobi lower triangle", j2[1], 1, 0);
+  /* Every component of the two unit vectors has magnitude sqrt(0.5), and the vectors are orthogonal.
+     Their signs stay open, because the negative of an eigenvector is one too. */
+  for (int k = 1; k <= 2; ++k) {
+    failures += host_expect_near("jacobi vector row 1", fabs(v1[k]), sqrt(0.5), 1e-14);
+    failures += host_expect_near("jacobi vector row 2", fabs(v2[k]), sqrt(0.5), 1e-14);
+  }
+  failures += host_expect_near("jacobi orthogonal", v1[1] * v1[2] + v2[1] * v2[2], 0, 1e-14);
   const double in[4] = {2, 1, 1, 2};
   /* Order 2 takes six slots: two roots and four vector components. The unit vector for root 1 is
      (1, -1) / sqrt(2) up to sign, which gives the -sqrt(0.5) expected in slot 3. */
@@ -105,5 +158,9 @@
   failures += host_expect_near("CharRoots status", status, 25, 0);
   failures += host_expect_near("CharRoots first root", roots[0], 1, 1e-15);
   failures += host_expect_near("CharRoots vector", roots[3], -sqrt(0.5), 1e-15);
+  failures += host_expect_near("CharRoots second root", roots[1], 3, 1e-14);
+  /* Slots 2 and 3 belong to the first root, slots 4 and 5 to the second. */
+  failures += expect_eigenvector("CharRoots first pair", roots[0], roots[2], roots[3], 1e-14);
+  failures += expect_eigenvector("CharRoots second pair", roots[1], roots[4], roots[5], 1e-14);
   return failures;
 }
